Several object tests judge an object by one attribute. After a relabelling copy only the new label is read, so a copy that lost its class would pass. A refused C_DestroyObject is judged by its return code, although a comment says the owner's object is not touched. The default objects' sizes are a hand-computed table apart from their attributes.

Where these tests create, copy, change or fail to destroy an object, they should show its full content, and a failure should say what differs. They should also show that a relabelled default object is restored by C_Initialize.

The weakness is in how much of an object these tests look at. The usual check reads one attribute, mostly CKA_LABEL, and compares it with a string. That proves the object is reachable and has the right label, but it says little about the other attributes the object should carry or about extra ones it should not.

The relabelling case in CopyObject shows it best. The source is a copy of the data object with CKA_TOKEN true, and the template gives only a new label. The present check reads the label through the other session and expects "renamed". That the other session can read it at all suggests that CKA_TOKEN came along, but nothing looks at CKA_CLASS. A copy that dropped the class would pass.

The refusals have a similar gap. In PlacementByCkaToken the other session tries to destroy an object it does not own, and the comment above the call says the owner's object is not touched. The check compares only the return code with CKR_OBJECT_HANDLE_INVALID. If the module answered that code and still removed the object, this test would stay green. The refused C_DestroyObject on the private prefix key before the login should likewise be followed by a look at that key.

DefaultObjects already has the right idea, because it reads every expected attribute and then compares C_GetObjectSize with the sum of the value lengths. It needs two tables for that, though. One lists the attributes, and the other, sizes, repeats their lengths as arithmetic such as 8 + 22 + 8 + 5 + 5 and is indexed with h - 2. Anyone who changes an attribute row has to correct the second table by hand, and no other test can reuse either one.

So I want that idea as one helper, holds_exactly. It takes a handle and the list of attributes the object should hold, reads each one with read_attr, adds up the expected lengths and compares the sum with what C_GetObjectSize reports. Matching values plus a matching size leave no room for a further attribute with a non-empty value. An additional attribute of length 0 would escape, since it adds nothing to the size, and the helper's comment has to say so.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ itself. With EXPECT_TRUE around it, a failure is reported at the line of the test that asked, which matters when one test checks several objects. It collects every difference before it returns, so a copy with a wrong label and a missing class shows both at once. Comparing one attribute after another in each test would also work, but it would repeat the size arithmetic everywhere, which is the awkward part of today's table.

The start value of the size variable deserves care. CreateRefusals starts at 99 so that an expected 0 must have been written by the call. If the helper started at 0, that check would become weaker. I start it at unavailable, the largest CK_ULONG, which no expected sum in these tests equals. A call that returned CKR_OK without writing would therefore still be caught.

The expected content of the default objects belongs in a function, default_contents, keyed by the MOCK_ handle names from mock.h. DefaultObjects then becomes a loop over handles 2 to 6 after a login. The expected sizes follow from the values: object 2 gives 8 for the class and 10 for "TEST LABEL", which is the same 18 as in the present table, and object 3 still comes to 48. The missing CKA_TOKEN is checked today for objects 2 and 4 only, although the comment says none carries it, so the loop can ask all five. The refusals for handles 1 and 7 stay.

For the relabelled copy the new expectation is the class, the label "renamed" and CKA_TOKEN true, so the size must be 8 + 7 + 1, which is 16. If the class were lost, the size would be 8 and reading CKA_CLASS would give a bracketed code, so the helper would report two differences. The present line would see "renamed" and pass. The source of that copy is compared again as well, because its label must still be "TEST LABEL".

SetAttributeValue gets the same treatment in three steps. After the label becomes "Z", the data object holds the class and one byte of label, 9 in all, as the present check says. After CKA_TOKEN is set to false, the expected list grows by one byte to 10, and I compare it through the other session, which shows both the content and the unchanged placement. The session object mine must hold its label and CKA_TOKEN true for its owner, while it stays hidden from the other session.

That same object then shuts its own session out through CKA_PRIVATE. A login afterwards opens it again, and the whole object should be the label, CKA_TOKEN and CKA_PRIVATE. I put the login after the check of the public prefix key, so the refusals that depend on being logged out have already run. The argument and handle refusals that follow use handle 999 or a null template, so the login should not affect them. The private copy in CopyObject can be read back the same way at the end of its test.

PlacementByCkaToken also creates an object with a four-byte CKA_TOKEN and one with CKA_TOKEN false. The other session cannot see either of them, but whether the owner has the values as given is not checked. The four bytes are the first half of a CK_ULONG holding 1, so I take them from ulong_bytes instead of writing them out, which keeps the expectation tied to the platform's byte order just as the template is. Together with the label "wide" that object must have size 8.

DestroyUntilTheNextInitialize shows that a destroyed object returns and an added one goes away. A default object that was only changed is the third case. I relabel the public capitalize key before C_Finalize, confirm the change, and after C_Initialize compare the three public default objects with their initial content. The header describes mock_module_reset as rebuilding the five default objects, and the return of object 2 points to the same rebuild here, so the old label should be back. Keeping to the public ones avoids a login before the search that expects exactly 2, 4 and 6.

Each existing expectation has to survive, either as it stands or inside a whole-object comparison that includes it. The overview comment at the top mentions two text helpers that carry most comparisons, so it needs a sentence about the whole-object comparison too. The argument reports, the return codes and the search expectations are a separate matter and stay as they are, since they are about what a call answers and not about what an object contains.

@@ -15,9 +15,10 @@
 // are created, copied, changed and destroyed, and what a search returns. Two text helpers carry
 // most comparisons, one building the report line that a failed argument check prints and one
 // turning a return code into a bracketed name, so that a read attribute and a refusal can be
-// compared as the same kind of string. Tests start from the default objects 2 to 6 in an open
-// session without a login, and a second session shows what is shared. The search tests rely on the
-// order init, find, final, with the result set fixed at init.
+// compared as the same kind of string. Where the whole object matters, holds_exactly() compares
+// all its attributes and its size in one check. Tests start from the default objects 2 to 6 in an
+// open session without a login, and a second session shows what is shared. The search tests rely
+// on the order init, find, final, with the result set fixed at init.
 std::string precond(const char *text, const char *fn) {
   return std::string("vessa: '") + text + "' not true at " + fn + "\n";
 }
@@ -37,76 +38,112 @@
 // CK_ULONG, so it cannot be mistaken for a real length.
 const CK_ULONG unavailable = CK_UNAVAILABLE_INFORMATION;
 
+// The two boolean values. Built with a count because the length matters: a std::string made from
+// the literal "\0" would be empty instead of holding one zero byte.
+const std::string true_byte(1, '\1');
+const std::string false_byte(1, '\0');
+
+// One attribute as an object should hold it, and an object as the list of them.
+struct held {
+  CK_ATTRIBUTE_TYPE type;
+  std::string value;
+};
+using contents = std::vector<held>;
+
+// What each default object holds in a fresh token; nothing for any other handle.
+contents default_contents(CK_OBJECT_HANDLE object) {
+  switch (object) {
+    case MOCK_DATA_OBJECT:
+      return {{CKA_CLASS, ulong_bytes(CKO_DATA)}, {CKA_LABEL, "TEST LABEL"}};
+    case MOCK_PRIVATE_KEY_CAPITALIZE:
+      return {{CKA_CLASS, ulong_bytes(CKO_PRIVATE_KEY)},
+              {CKA_LABEL, "Private Capitalize Key"},
+              {CKA_ALLOWED_MECHANISMS, ulong_bytes(CKM_MOCK_CAPITALIZE)},
+              {CKA_DECRYPT, true_byte},
+              {CKA_PRIVATE, true_byte},
+              {CKA_WRAP, true_byte},
+              {CKA_UNWRAP, true_byte},
+              {CKA_DERIVE, true_byte},
+              {CKA_VALUE, "lemon"}};
+    case MOCK_PUBLIC_KEY_CAPITALIZE:
+      return {{CKA_CLASS, ulong_bytes(CKO_PUBLIC_KEY)},
+              {CKA_LABEL, "Public Capitalize Key"},
+              {CKA_ALLOWED_MECHANISMS, ulong_bytes(CKM_MOCK_CAPITALIZE)},
+              {CKA_ENCRYPT, true_byte},
+              {CKA_PRIVATE, false_byte},
+              {CKA_VALUE, "lemon"}};
+    case MOCK_PRIVATE_KEY_PREFIX:
+      return {{CKA_CLASS, ulong_bytes(CKO_PRIVATE_KEY)},
+              {CKA_LABEL, "Private prefix key"},
+              {CKA_ALLOWED_MECHANISMS, ulong_bytes(CKM_MOCK_PREFIX)},
+              {CKA_SIGN, true_byte},
+              {CKA_PRIVATE, true_byte},
+              {CKA_ALWAYS_AUTHENTICATE, true_byte},
+              {CKA_VALUE, "lemon"}};
+    case MOCK_PUBLIC_KEY_PREFIX:
+      return {{CKA_CLASS, ulong_bytes(CKO_PUBLIC_KEY)},
+              {CKA_LABEL, "Public prefix key"},
+              {CKA_ALLOWED_MECHANISMS, ulong_bytes(CKM_MOCK_PREFIX)},
+              {CKA_VERIFY, true_byte},
+              {CKA_PRIVATE, false_byte},
+              {CKA_ALWAYS_AUTHENTICATE, true_byte},
+              {CKA_VALUE, "lemon"}};
+    default:
+      return {};
+  }
+}
+
+// Whether the object, as this session sees it, holds the attributes in want and no others. The
+// size counts value bytes only, so when it equals the sum of the wanted lengths nothing else is
+// stored, apart from an attribute with an empty value, which would not show. A failure lists every
+// difference.
+testing::AssertionResult holds_exactly(CK_FUNCTION_LIST *f, CK_SESSION_HANDLE session,
+                                       CK_OBJECT_HANDLE object, const contents &want) {
+  std::string wrong;
+  CK_ULONG want_size = 0;
+  for (const held &a : want) {
+    want_size += a.value.size();
+    const std::string got = read_attr(f, session, object, a.type);
+    if (got != a.value) {
+      wrong += "\n  attribute " + std::to_string(a.type) + " gives " +
+               testing::PrintToString(got) + ", not " + testing::PrintToString(a.value);
+    }
+  }
+  // Starts at a value no object has, so that even a size of 0 must have been written by the call.
+  CK_ULONG size = unavailable;
+  const CK_RV rv = f->C_GetObjectSize(session, object, &size);
+  if (rv != CKR_OK) {
+    wrong += "\n  the size gives " + code(rv);
+  } else if (size != want_size) {
+    wrong += "\n  the size is " + std::to_string(size) + ", not " + std::to_string(want_size);
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "object " << object << ":" << wrong;
+}
+
+// The same for a default object that should be as the token made it.
+testing::AssertionResult holds_default(CK_FUNCTION_LIST *f, CK_SESSION_HANDLE session,
+                                       CK_OBJECT_HANDLE object) {
+  return holds_exactly(f, session, object, default_contents(object));
+}
+
 using Objects = TokenTest;
 
 }  // namespace
 
-// What each default object holds, read attribute by attribute.
+// What each default object holds, and which handles name one.
 TEST_F(Objects, DefaultObjects) {
-  struct expect {
-    CK_OBJECT_HANDLE object;
-    CK_ATTRIBUTE_TYPE type;
-    std::string value;
-  };
-  // Built with a count because the length matters: a std::string made from the literal "\0" would
-  // be empty instead of holding one zero byte.
-  const std::string t(1, '\1'), f0(1, '\0');
-  const expect expected[] = {
-      {2, CKA_CLASS, ulong_bytes(CKO_DATA)},
-      {2, CKA_LABEL, "TEST LABEL"},
-      {3, CKA_CLASS, ulong_bytes(CKO_PRIVATE_KEY)},
-      {3, CKA_LABEL, "Private Capitalize Key"},
-      {3, CKA_ALLOWED_MECHANISMS, ulong_bytes(CKM_MOCK_CAPITALIZE)},
-      {3, CKA_DECRYPT, t},
-      {3, CKA_PRIVATE, t},
-      {3, CKA_WRAP, t},
-      {3, CKA_UNWRAP, t},
-      {3, CKA_DERIVE, t},
-      {3, CKA_VALUE, "lemon"},
-      {4, CKA_CLASS, ulong_bytes(CKO_PUBLIC_KEY)},
-      {4, CKA_LABEL, "Public Capitalize Key"},
-      {4, CKA_ALLOWED_MECHANISMS, ulong_bytes(CKM_MOCK_CAPITALIZE)},
-      {4, CKA_ENCRYPT, t},
-      {4, CKA_PRIVATE, f0},
-      {4, CKA_VALUE, "lemon"},
-      {5, CKA_CLASS, ulong_bytes(CKO_PRIVATE_KEY)},
-      {5, CKA_LABEL, "Private prefix key"},
-      {5, CKA_ALLOWED_MECHANISMS, ulong_bytes(CKM_MOCK_PREFIX)},
-      {5, CKA_SIGN, t},
-      {5, CKA_PRIVATE, t},
-      {5, CKA_ALWAYS_AUTHENTICATE, t},
-      {5, CKA_VALUE, "lemon"},
-      {6, CKA_CLASS, ulong_bytes(CKO_PUBLIC_KEY)},
-      {6, CKA_LABEL, "Public prefix key"},
-      {6, CKA_ALLOWED_MECHANISMS, ulong_bytes(CKM_MOCK_PREFIX)},
-      {6, CKA_VERIFY, t},
-      {6, CKA_PRIVATE, f0},
-      {6, CKA_ALWAYS_AUTHENTICATE, t},
-      {6, CKA_VALUE, "lemon"},
-      // None carries CKA_TOKEN: they are token objects by where they live.
-      {2, CKA_TOKEN, code(CKR_ATTRIBUTE_TYPE_INVALID)},
-      {4, CKA_TOKEN, code(CKR_ATTRIBUTE_TYPE_INVALID)},
-      {1, CKA_CLASS, code(CKR_OBJECT_HANDLE_INVALID)},
-      {7, CKA_CLASS, code(CKR_OBJECT_HANDLE_INVALID)},
-  };
-  // Objects 3 and 5 have CKA_PRIVATE true. Without the login their rows would give a refusal
-  // instead of the attribute.
+  // Objects 3 and 5 have CKA_PRIVATE true. Without the login they would give a refusal instead of
+  // their attributes.
   ASSERT_EQ(login(), CKR_OK);
-  for (const expect &e : expected) {
-    SCOPED_TRACE(testing::Message() << "object " << e.object << " attribute " << e.type);
-    EXPECT_EQ(read_attr(f, session, e.object, e.type), e.value);
+  for (CK_OBJECT_HANDLE h = 2; h <= 6; h++) {
+    EXPECT_TRUE(holds_default(f, session, h));
+    // None carries CKA_TOKEN: they are token objects by where they live.
+    EXPECT_EQ(read_attr(f, session, h, CKA_TOKEN), code(CKR_ATTRIBUTE_TYPE_INVALID))
+        << "object " << h;
   }
-  // The sizes count value bytes only, so they also show that nothing else is stored.
-  const CK_ULONG sizes[] = {18, 8 + 22 + 8 + 5 + 5, 8 + 21 + 8 + 2 + 5, 8 + 18 + 8 + 3 + 5,
-                            8 + 17 + 8 + 3 + 5};
-  // The index is h - 2 because the first default object has handle 2. Object 3, for example, has 8
-  // bytes of class, 22 of label, 8 of mechanism, five one-byte flags and the 5 of "lemon", 48 in
-  // all.
-  for (CK_OBJECT_HANDLE h = 2; h <= 6; h++) {
-    CK_ULONG size = 0;
-    ASSERT_EQ(f->C_GetObjectSize(session, h, &size), CKR_OK);
-    EXPECT_EQ(size, sizes[h - 2]) << "object " << h;
-  }
+  EXPECT_EQ(read_attr(f, session, 1, CKA_CLASS), code(CKR_OBJECT_HANDLE_INVALID));
+  EXPECT_EQ(read_attr(f, session, 7, CKA_CLASS), code(CKR_OBJECT_HANDLE_INVALID));
 }
 
 // Without a login a private object is refused for reading, sizing and destroying alike, and the
@@ -134,10 +171,13 @@
   EXPECT_EQ(second, first + 1);
 
   ASSERT_EQ(login(), CKR_OK);
-  EXPECT_EQ(read_attr(f, session, MOCK_PRIVATE_KEY_CAPITALIZE, CKA_LABEL),
-            "Private Capitalize Key");
+  // The refused calls did no harm: both private objects are whole, the one whose destruction was
+  // refused included.
+  EXPECT_TRUE(holds_default(f, session, MOCK_PRIVATE_KEY_CAPITALIZE));
+  EXPECT_TRUE(holds_default(f, session, MOCK_PRIVATE_KEY_PREFIX));
   CK_OBJECT_HANDLE made = create(f, session, {attr(CKA_PRIVATE, &ck_true, 1)});
   EXPECT_EQ(made, second + 1);
+  EXPECT_TRUE(holds_exactly(f, session, made, {{CKA_PRIVATE, true_byte}}));
   // After the logout the object still exists, because the answer is CKR_USER_NOT_LOGGED_IN and not
   // CKR_OBJECT_HANDLE_INVALID. Logging out hides private objects and does not remove them.
   ASSERT_EQ(f->C_Logout(session), CKR_OK);
@@ -268,6 +308,14 @@
   // To another session the object does not exist at all. The answer is the same as for a number
   // never given out, and the owner's object is not touched.
   EXPECT_EQ(f->C_DestroyObject(other, session_object), CKR_OBJECT_HANDLE_INVALID);
+  EXPECT_TRUE(holds_exactly(f, session, session_object, {{CKA_LABEL, "mine"}}));
+  // A CKA_TOKEN that did not make a token object is still stored as it was given, the wide one
+  // with its four bytes.
+  EXPECT_TRUE(holds_exactly(
+      f, session, wide_token,
+      {{CKA_LABEL, "wide"}, {CKA_TOKEN, ulong_bytes(four_byte_true).substr(0, 4)}}));
+  EXPECT_TRUE(holds_exactly(f, session, false_token,
+                            {{CKA_TOKEN, false_byte}, {CKA_LABEL, "false"}}));
 
   // Closing the owner ends its session objects, while the token object it created stays. The third
   // session, opened afterwards, confirms both by handle and by search.
@@ -295,11 +343,9 @@
   // An empty template makes an empty session object; a CKA_INVALID entry is skipped.
   CK_ATTRIBUTE skipped = {CKA_INVALID, nullptr, 3};
   EXPECT_EQ(f->C_CreateObject(session, &skipped, 1, &h), CKR_OK);
-  // Starts at 99 so that the 0 below must have been written by the call. If the skipped entry had
-  // been stored, its length would have made the size 3.
-  CK_ULONG size = 99;
-  EXPECT_EQ(f->C_GetObjectSize(session, h, &size), CKR_OK);
-  EXPECT_EQ(size, 0u);
+  // If the skipped entry had been stored, its length would have made the size 3.
+  EXPECT_TRUE(holds_exactly(f, session, h, {}));
+  EXPECT_TRUE(holds_exactly(f, session, create(f, session, {}), {}));
 }
 
 TEST_F(Objects, SetAttributeValue) {
@@ -308,10 +354,8 @@
   // The new label is shorter than the old one and must replace it whole: the size falls from 18 to
   // 9, 8 for the class and 1 for "Z".
   ASSERT_EQ(f->C_SetAttributeValue(session, MOCK_DATA_OBJECT, &label, 1), CKR_OK);
-  EXPECT_EQ(read_attr(f, session, MOCK_DATA_OBJECT, CKA_LABEL), "Z");
-  CK_ULONG size = 0;
-  ASSERT_EQ(f->C_GetObjectSize(session, MOCK_DATA_OBJECT, &size), CKR_OK);
-  EXPECT_EQ(size, 9u);
+  contents data = {{CKA_CLASS, ulong_bytes(CKO_DATA)}, {CKA_LABEL, "Z"}};
+  EXPECT_TRUE(holds_exactly(f, session, MOCK_DATA_OBJECT, data));
 
   // Changing CKA_TOKEN never moves an object.
   CK_ATTRIBUTE not_token = attr(CKA_TOKEN, &ck_false, 1);
@@ -322,7 +366,10 @@
   CK_ATTRIBUTE token = attr(CKA_TOKEN, &ck_true, 1);
   ASSERT_EQ(f->C_SetAttributeValue(session, mine, &token, 1), CKR_OK);
   CK_SESSION_HANDLE other = open_session();
-  EXPECT_EQ(read_attr(f, other, MOCK_DATA_OBJECT, CKA_LABEL), "Z");
+  // Both objects did take the new attribute, beside what they held before.
+  data.push_back({CKA_TOKEN, false_byte});
+  EXPECT_TRUE(holds_exactly(f, other, MOCK_DATA_OBJECT, data));
+  EXPECT_TRUE(holds_exactly(f, session, mine, {{CKA_LABEL, "mine"}, {CKA_TOKEN, true_byte}}));
   EXPECT_EQ(read_attr(f, other, mine, CKA_LABEL), code(CKR_OBJECT_HANDLE_INVALID));
 
   // Anything may be set without a login, CKA_PRIVATE included; an empty template changes
@@ -335,8 +382,12 @@
   EXPECT_EQ(read_attr(f, session, mine, CKA_LABEL), code(CKR_USER_NOT_LOGGED_IN));
   EXPECT_EQ(f->C_SetAttributeValue(session, mine, nullptr, 0), CKR_USER_NOT_LOGGED_IN);
   EXPECT_EQ(f->C_SetAttributeValue(session, MOCK_PUBLIC_KEY_PREFIX, nullptr, 0), CKR_OK);
-  ASSERT_EQ(f->C_GetObjectSize(session, MOCK_PUBLIC_KEY_PREFIX, &size), CKR_OK);
-  EXPECT_EQ(size, 8u + 17 + 8 + 3 + 5);
+  EXPECT_TRUE(holds_default(f, session, MOCK_PUBLIC_KEY_PREFIX));
+  // A login opens the object again, with all that was set on it.
+  ASSERT_EQ(login(), CKR_OK);
+  EXPECT_TRUE(holds_exactly(
+      f, session, mine,
+      {{CKA_LABEL, "mine"}, {CKA_TOKEN, true_byte}, {CKA_PRIVATE, true_byte}}));
 
   stderr_capture err;
   EXPECT_EQ(f->C_SetAttributeValue(999, MOCK_DATA_OBJECT, nullptr, 2), CKR_ARGUMENTS_BAD);
@@ -352,12 +403,10 @@
   CK_OBJECT_HANDLE copy = 0;
   ASSERT_EQ(f->C_CopyObject(session, MOCK_DATA_OBJECT, &token, 1, &copy), CKR_OK);
   CK_SESSION_HANDLE other = open_session();
-  EXPECT_EQ(read_attr(f, other, copy, CKA_CLASS), ulong_bytes(CKO_DATA));
-  EXPECT_EQ(read_attr(f, other, copy, CKA_LABEL), "TEST LABEL");
-  EXPECT_EQ(read_attr(f, other, copy, CKA_TOKEN), std::string(1, '\1'));
-  CK_ULONG size = 0;
-  ASSERT_EQ(f->C_GetObjectSize(session, MOCK_DATA_OBJECT, &size), CKR_OK);
-  EXPECT_EQ(size, 18u);  // the source is unchanged
+  contents copied = default_contents(MOCK_DATA_OBJECT);
+  copied.push_back({CKA_TOKEN, true_byte});
+  EXPECT_TRUE(holds_exactly(f, other, copy, copied));
+  EXPECT_TRUE(holds_default(f, session, MOCK_DATA_OBJECT));  // the source is unchanged
 
   // A template entry replaces the source's; the empty template makes a session object.
   CK_ATTRIBUTE relabel = text_attr(CKA_LABEL, "renamed");
@@ -366,10 +415,14 @@
   // That is why the other session can read the renamed object, while a copy of the data object
   // with an empty template stays private to its session.
   ASSERT_EQ(f->C_CopyObject(session, copy, &relabel, 1, &renamed), CKR_OK);
-  EXPECT_EQ(read_attr(f, other, renamed, CKA_LABEL), "renamed");
+  EXPECT_TRUE(holds_exactly(f, other, renamed,
+                            {{CKA_CLASS, ulong_bytes(CKO_DATA)},
+                             {CKA_LABEL, "renamed"},
+                             {CKA_TOKEN, true_byte}}));
+  EXPECT_TRUE(holds_exactly(f, other, copy, copied));  // its source keeps the old label
   CK_OBJECT_HANDLE plain = 0;
   ASSERT_EQ(f->C_CopyObject(session, MOCK_DATA_OBJECT, nullptr, 0, &plain), CKR_OK);
-  EXPECT_EQ(read_attr(f, session, plain, CKA_LABEL), "TEST LABEL");
+  EXPECT_TRUE(holds_exactly(f, session, plain, default_contents(MOCK_DATA_OBJECT)));
   EXPECT_EQ(read_attr(f, other, plain, CKA_LABEL), code(CKR_OBJECT_HANDLE_INVALID));
 
   // Only the source's privacy is checked against the login.
@@ -397,6 +450,14 @@
                             precond("template != NULL || count == 0", "mock_C_CopyObject") +
                             precond("new_object != NULL", "mock_C_CopyObject") +
                             precond("object", "mock_C_CopyObject"));
+
+  // After a login the private copy can be read: the source's attributes and CKA_PRIVATE. The
+  // source itself has not become private.
+  ASSERT_EQ(login(), CKR_OK);
+  contents hidden = default_contents(MOCK_DATA_OBJECT);
+  hidden.push_back({CKA_PRIVATE, true_byte});
+  EXPECT_TRUE(holds_exactly(f, session, plain, hidden));
+  EXPECT_TRUE(holds_default(f, session, MOCK_DATA_OBJECT));
 }
 
 // Destroyed default objects and added token objects last until the next C_Initialize.
@@ -412,12 +473,19 @@
   // were destroyed.
   EXPECT_EQ(find_all(f, session, {}), (handles{4, 6, added}));
 
+  // A default object that was only changed is restored as well.
+  CK_ATTRIBUTE relabel = text_attr(CKA_LABEL, "changed");
+  ASSERT_EQ(f->C_SetAttributeValue(session, MOCK_PUBLIC_KEY_CAPITALIZE, &relabel, 1), CKR_OK);
+  EXPECT_EQ(read_attr(f, session, MOCK_PUBLIC_KEY_CAPITALIZE, CKA_LABEL), "changed");
+
   ASSERT_EQ(f->C_Finalize(nullptr), CKR_OK);
   ASSERT_EQ(f->C_Initialize(nullptr), CKR_OK);
   // The finalise ended the old session, so the fixture's handle has to be replaced before it is
   // used again.
   session = open_session();
-  EXPECT_EQ(read_attr(f, session, MOCK_DATA_OBJECT, CKA_LABEL), "TEST LABEL");
+  EXPECT_TRUE(holds_default(f, session, MOCK_DATA_OBJECT));
+  EXPECT_TRUE(holds_default(f, session, MOCK_PUBLIC_KEY_CAPITALIZE));
+  EXPECT_TRUE(holds_default(f, session, MOCK_PUBLIC_KEY_PREFIX));
   // Object 2 is back and the added token object is gone, so token objects do not outlast
   // C_Finalize.
   EXPECT_EQ(find_all(f, session, {}), (handles{2, 4, 6}));
